When the CC code cannot be taken from a panel, the error says too little to fix the panel. If two codes are labelled CC, it gives both codes but not where they stand. If no RingIndicator labels a code CC, it doesn't mention the labels that were found, such as a lower-case "cc", or value labels that could not be parsed. Please have the first error give the line numbers of the two labels, and the second list the labels found and any unparsed text with its line. The present wording should stay as the start of each message, and which panels are accepted must not change.

The lookup takes the text of a valueLabels string inside a RingIndicator, parses it with parseValueLabels and compares each trimmed label with "CC". When that yields no code, or two different ones, the caller gets nullopt and a sentence through error. The tool's main probably shows that sentence to the person who has to repair the panel, so it should contain what the repair needs.

Today it does not. Value labels that do not parse are skipped by a bare continue, and a label other than CC is skipped by another, so neither leaves a trace. By the time the final error is built, only path is available to it. In the conflict case the two codes are known, but the position of the first was never stored, so the message cannot say where to look.

The rule for which label counts should stay as it is. I could make the comparison ignore case, so that "cc" is accepted, but the comment in the loop says that the case must match, and a looser match could turn a panel that works today into a conflict. I could also fail as soon as some value labels do not parse, but then one damaged indicator would block a panel whose other indicators label CC properly. The decision is fine; the explanation is what falls short, so I only collect facts during the loop and use them when an error is built.

For positions, QXmlStreamReader already offers lineNumber(). It has to be called before readElementText(), because that call moves the reader on to the end tag, and a string spread over several lines would then be reported at its last line. I store the line of the first CC label in codeLine and leave it alone when a later indicator repeats the same code, so a conflict always points at the first CC label and at the one that disagrees with it.

Take a panel at panel.uir with one RingIndicator whose value labels are "0=CV;1=cc;2=OFF". Under the present lines the error is "panel.uir: no RingIndicator labels a code CC", which looks wrong to someone who sees a cc in the panel. Under the new lines it continues with " (found 0=CV, 1=cc, 2=OFF)", and the spelling is plain to see. If a second RingIndicator has "0=CV;CC" on line 40, its second pair has no integer and parseValueLabels returns nullopt, so the ending becomes " (found 0=CV, 1=cc, 2=OFF; cannot read "0=CV;CC" on line 40)".

For the conflict, suppose line 12 holds "0=CV;1=CC" and line 30 holds "0=CC;1=CV". The present text ends in "two codes CC, 1 and 0", and the new text adds " (lines 12 and 30)". Both labels can also sit in one string, as in "1=CC;2=CC", because parseValueLabels refuses a repeated value but not a repeated label. "Lines 12 and 12" would read badly there, so equal numbers give " (line 12)" instead.

A panel probably has many indicators with the same labels, so I keep each value and label pair once; otherwise the message would repeat "0=CV" for every channel. Labels and unparsed text go through simplified(), which keeps the message on one line even if the XML text contains line breaks. If the panel has no value labels to report, both lists are empty and the final message is exactly today's. I have not settled whether parseValueLabels treats an empty text as an empty list or as a failure; in the second case the message shows a pair of empty quotes with a line number, which is still accurate.

User text may contain a percent sign followed by a digit, and chained arg calls would take that for a placeholder. I therefore insert the label last, and I pass the unparsed text and its line in a single arg call. The additions are appended to the finished sentences and not inserted into their literals, so code that looks for the present wording at the start still finds it. The comment saying that unparsed labels are passed over without an error needs new words, and the description at the top of the file should mention the added details.

Tests should pin down the lower-case case with its list of labels, an unparsed text with the line of its start tag, and conflicts both across two lines and within one string. They should also check that a repeated pair is listed once and that a panel without value labels gives today's text. One more case matters most: a panel with one unreadable indicator and one that labels CC must still return the code and leave error untouched, because the details collected on the way are only for failures.

@@ -4,7 +4,8 @@
  * property; a string element inside a valueLabels property whose innermost widget is a
  * RingIndicator is parsed with parseValueLabels and searched for the label CC. Every RingIndicator
  * that labels CC must agree on the code; disagreement, no such label, an unopenable file or broken
- * XML is reported through `error`.
+ * XML is reported through `error`. Disagreement is reported with the lines of the two labels, a
+ * missing label with the labels found instead and the value labels that do not parse.
  */
 #include "cc_code.h"
 
@@ -15,6 +16,32 @@
 #include <QXmlStreamReader>
 
 #include <vector>
+
+namespace {
+
+// Where two labels stand, to follow an error text; one string can hold both.
+QString linesDetail(qint64 first, qint64 second)
+{
+    if (first == second)
+        return QStringLiteral(" (line %1)").arg(first);
+    return QStringLiteral(" (lines %1 and %2)").arg(first).arg(second);
+}
+
+// What the RingIndicators carry instead of a CC label, to follow an error text. Empty when they
+// carry nothing.
+QString noCodeDetail(const QStringList& others, const QStringList& unparsed)
+{
+    QStringList parts;
+    if (!others.isEmpty())
+        parts << QStringLiteral("found ") + others.join(QStringLiteral(", "));
+    if (!unparsed.isEmpty())
+        parts << QStringLiteral("cannot read ") + unparsed.join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QStringList panelFileCandidates(const QString& executableDir)
 {
@@ -36,6 +63,9 @@
     // A stack, so that when a nested widget ends, the class of the one around it is current again.
     std::vector<QString> widgets; // the classes of the widgets we are inside
     std::optional<int> code;
+    qint64 codeLine = 0;  // where `code` was first labelled CC
+    QStringList others;   // the distinct pairs with another label, for the error text
+    QStringList unparsed; // the value labels that do not parse, for the error text
     QString property;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -46,24 +76,39 @@
                 property = xml.attributes().value(QLatin1String("name")).toString();
             else if (xml.name() == QLatin1String("string") && property == QLatin1String("valueLabels") &&
                      !widgets.empty() && widgets.back() == QLatin1String("RingIndicator")) {
-                const auto labels = parseValueLabels(xml.readElementText());
-                // Value labels that do not parse are passed over without an error.
-                if (!labels)
+                // Taken first, because reading the text moves the reader on to the end tag.
+                const qint64 line = xml.lineNumber();
+                const QString text = xml.readElementText();
+                const auto labels = parseValueLabels(text);
+                // Value labels that do not parse are passed over, and mentioned only if no code
+                // is found.
+                if (!labels) {
+                    unparsed << QStringLiteral("\"%1\" on line %2")
+                                    .arg(text.simplified(), QString::number(line));
                     continue;
+                }
                 for (const auto& [value, label] : *labels) {
                     // Surrounding spaces are ignored but the case must match, so " CC " counts and
                     // "cc" does not.
-                    if (label.trimmed() != QLatin1String("CC"))
+                    if (label.trimmed() != QLatin1String("CC")) {
+                        const QString pair =
+                            QStringLiteral("%1=%2").arg(value).arg(label.simplified());
+                        if (!others.contains(pair))
+                            others << pair;
                         continue;
+                    }
                     // The same code labelled CC by several indicators is accepted; only a
                     // different one is an error.
                     if (code && *code != value) {
                         *error = QStringLiteral("%1: the value labels name two codes CC, %2 and %3")
                                      .arg(path)
                                      .arg(*code)
-                                     .arg(value);
+                                     .arg(value) +
+                                 linesDetail(codeLine, line);
                         return std::nullopt;
                     }
+                    if (!code)
+                        codeLine = line;
                     code = value;
                 }
             }
@@ -81,6 +126,7 @@
     }
     // On success `error` is left untouched.
     if (!code)
-        *error = QStringLiteral("%1: no RingIndicator labels a code CC").arg(path);
+        *error = QStringLiteral("%1: no RingIndicator labels a code CC").arg(path) +
+                 noCodeDetail(others, unparsed);
     return code;
 }
